When a block's content stops embedding an attachment, the owner's reference is kept only if another block in the same list still shows that attachment. Blocks nested as children are ignored, so an attachment shown only by a nested block loses its reference, and the store may then delete a file that is still on the page. Attachments embedded in content-group blocks nested at any depth below the list should count as still shown, including those nested under the block being changed. The changed block's own content must still not count, and very deep nesting must stay safe.

References are held per owner, not per block. `sync_embed_refs` therefore needs to know which attachments the owner's other blocks still show before it removes one. It takes that knowledge as `still_embedded` and skips the removal of any id in that set. The caller in the node tree passes the result of `embeds_of_other_blocks` for this, so whatever that function misses is treated as no longer in use.

What it misses is nesting. The present loop goes over the indices of `nodes`, skips the one equal to `except`, skips absent entries and entries whose type is not a content group, and merges `content_embeds` of the rest. It never reads the `children` list of an entry, and its comment says so. Yet `children` in a `domain::Node` is a full `NodeList`, and a block in it can be a content group with embeds of its own.

Take a list with two task content groups. Block 0 embeds "a". Block 1 embeds nothing, but has one child, also a task content group, that embeds "a". The user deletes the embed from block 0. Today `embeds_of_other_blocks(nodes, 0)` looks at block 1's own content only and returns an empty set, so `sync_embed_refs` calls `remove` for "a". If that was the last reference, the store deletes the attachment, although the child block still shows it. With nested blocks counted, the set is {"a"}, the `contains` test succeeds and the removal is skipped.

The second case is the changed block itself. Suppose block 0 embeds "a" and its own child embeds "a" too. The present loop drops index 0 whole, which is right for its content, because that content is exactly what is changing. The child is a separate block, though, and a change to its parent's content does not touch it. So I leave out only the content of the block at `except` and still visit its children, which gives {"a"} here instead of an empty set.

If a caller were to use the same function while deleting a block together with its children, counting those children would keep a reference that could go. The old and new content passed to `sync_embed_refs` suggest a content change, not a deletion, but this still has to be checked. Even then, keeping a reference too long only leaves a file behind, whereas removing it too early loses one the user still sees, so I prefer to err on the side of keeping it.

The type test needs care once the walk goes deeper. A block that is not a content group, the stand-up group included, must still contribute nothing from its own content. That does not mean its children can be ignored: each nested block should be judged by its own type. So `is_content_group` guards only the merge, and the children are put on the stack whatever the type is. The comment above `kContentGroups` gets a sentence on this, since a reader could otherwise take the exclusion to cover the whole subtree.

The obvious shape would be a recursive helper, but node trees may nest thousands of levels deep, and `NodeList` has its own destructor precisely so as not to recurse once per level. I use a work list of `const domain::Node*` for the same reason. The pointers refer into the caller's list, which nothing here changes, so they stay valid throughout. A small helper, `push_blocks`, puts the present entries of a list on that stack and leaves out the absent ones, so the main loop never meets an empty entry. Order does not matter, because the ids end up in a set, so there is no need to push in reverse.

Doing the work in `embeds_of_other_blocks` instead of in `sync_embed_refs` keeps the signatures as they are. `sync_embed_refs` knows only two contents and a set of ids; it has no tree to search. It keeps its calls and their order, and only its comment needs mending, because the block that still needs a reference no longer has to be a sibling. What a caller does notice is that the returned set can now hold more ids, and so fewer removals follow. For a list whose blocks have no children, the result is the same as before. An `except` beyond the end of the list still matches no entry, so every block counts.

The cost is a visit to every block below the list each time instead of to its entries alone. Each block is visited once and content is walked only for content groups, so the work grows with the size of the tree, which seems acceptable for a single content change.

Tests should pin down an id shown only by a grandchild, one shown only by a child of the changed block, and one shown only in the changed block's own content, which must stay out of the set. A stand-up group that embeds "x" and has a wiki content group child embedding "y" should give {"y"}. Absent entries in a nested list should be passed over, and a chain of several thousand nested blocks should return normally.

@@ -3,7 +3,9 @@
  * into add and remove calls on the attachment store. Block content and message bodies share one
  * iterative walk, which differs only in the key that holds children and in the type word of an
  * embed. For blocks, the ids before and after are compared as sets, so order and repeats make no
- * calls. For messages, the ids stay a plain list and the caller decides which of them to add or
+ * calls, and the ids shown by the other blocks of a list, or by blocks nested below it, can be
+ * collected so that their references are kept. For messages, the ids stay a plain list and the
+ * caller decides which of them to add or
  * remove. No state is kept between calls.
  */
 #include "service/attachment_refs_of_content.h"
@@ -20,7 +22,8 @@
 using gocompat::json::GoAnyMap;
 
 // Matched as whole strings, so the content of any other block type, the stand-up group included,
-// is left out of embeds_of_other_blocks.
+// is left out of embeds_of_other_blocks. Blocks nested below a block of another type are still
+// looked at there, each judged by its own type.
 constexpr std::string_view kContentGroups[] = {
     "urn:qd:node:wiki-content-group", "urn:qd:node:meeting-content-group",
     "urn:qd:node:task-content-group", "urn:qd:node:project-content-group"};
@@ -31,6 +34,15 @@
 void report(const char* step, std::string_view id, const AttachmentReferenceError& error) {
   std::fprintf(stderr, "attachments: %s %.*s: %s\n", step, static_cast<int>(id.size()), id.data(),
                error.display().c_str());
+}
+
+// Puts the present entries of `list` on the stack. Absent entries are left out here, so whoever
+// pops a block need not test it. The order is of no use to the caller, which fills a set.
+void push_blocks(std::vector<const domain::Node*>& stack, const domain::NodeList& list) {
+  for (const std::optional<domain::Node>& entry : list) {
+    if (entry)
+      stack.push_back(&*entry);
+  }
 }
 
 }  // namespace
@@ -132,12 +144,26 @@
 std::set<std::string, std::less<>> embeds_of_other_blocks(const domain::NodeList& nodes,
                                                           std::size_t except) {
   std::set<std::string, std::less<>> out;
+  // Holds pointers into the caller's list, which nothing here changes. Blocks may nest thousands
+  // of levels deep, so they are visited from a work list instead of by recursion.
+  std::vector<const domain::Node*> stack;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Entries are tested for null before their type is read. Only the entries of this list are
-    // looked at, not their children.
-    if (i == except || !nodes[i] || !is_content_group(nodes[i]->type))
-      continue;
-    out.merge(content_embeds(nodes[i]->content));
+    if (!nodes[i])
+      continue;
+    // Only the content of the changed block is left out. Its children are blocks of their own,
+    // which the change does not touch, so the owner still shows what they embed.
+    if (i == except)
+      push_blocks(stack, nodes[i]->children);
+    else
+      stack.push_back(&*nodes[i]);
+  }
+  while (!stack.empty()) {
+    const domain::Node* block = stack.back();
+    stack.pop_back();
+    // The type decides about the block's own content only; its children are visited either way.
+    if (is_content_group(block->type))
+      out.merge(content_embeds(block->content));
+    push_blocks(stack, block->children);
   }
   return out;
 }
@@ -154,8 +180,9 @@
       report("AddReference", id, added.error());
   }
   for (const std::string& id : content_embed_ids(new_content, old_content)) {
-    // References are held per owner, not per block, so removing one that a sibling block still
-    // needs could leave the attachment without references, and the store would delete it.
+    // References are held per owner, not per block, so removing one that another block still
+    // needs, be it a sibling or a nested one, could leave the attachment without references, and
+    // the store would delete it.
     if (still_embedded.contains(id))
       continue;
     if (auto removed = references.remove(id, context_type, context_id); !removed)
